The getters for the battle layout each spell out their whole tag path from the scene, so the tag of a shared part is repeated in every getter below it. If the animation layer gets another tag, twelve paths need the same correction, and one that is missed silently returns null or the wrong node. Each part's tag should be stated in one place, and the tags directly under the interface layer should be readable together, so that a clash is easy to spot. The getters must keep their names and find the same nodes as today.

Every getter here hands `find` a complete path from the scene. `Info::getBattleTextNode` passes {1, 2, 1, 1}, `Info::getHelpButton` passes {1, 2, 5}, and `Info::getLayer` passes {1, 2}. The relation between them, that the first two nodes sit below the third, exists only because the same leading numbers are typed again each time. Nothing in the code connects them.

The cost shows when the layout changes. The leading 2 of the animation layer appears in twelve paths, the leading 1 of the interface layer in eighteen, and the info layer's own tag in six. The battle scene probably changes less often than the code around it, but a renumbering then means finding all of those literals by eye. A path that is missed still compiles. It returns null, or some unrelated child that happens to carry the old tag.

That failure is quiet for callers. The battle scene hides a node with `if (engine::Node* hidden = LayoutInfo::UI::getHiddenNode(this)) hidden->setVisible(false);`, so a stale path there simply leaves the node visible. The null checks are right for a layout that lacks a part, but they also hide a wrong path, so the paths should be hard to get wrong in the first place.

The natural fix is to let each getter start from the getter of the part that holds it. `HPGauge::getBarNode` becomes a search for {1} below `getArea(s)`, and `HPGauge::getArea` becomes a search for one tag below `UI::getLayer(s)`. The hierarchy is then expressed by the calls, and a part's tag stands only in that part's own getter. Most of the parent getters already exist as public functions, so little new is needed.

This works without any checks in between because `find` starts with `if (!root || path.size() == 0) return nullptr;`. A null result from an outer getter is therefore a valid root for the next search and comes straight back as null. Until now that guard mattered only for a null scene. From now on the chaining depends on it, so I want the comment above `find` to say so, or somebody may later take the root check for a needless precaution.

Two groups of getters share an intermediate node that has no getter. The battle text and the coin and ofuda point nodes all pass through child 1 of the info layer, and the battle and map labels both pass through child 1 of the battle change layer. If I stopped at the public getters, that 1 would still be repeated three times and twice. I give each of these nodes a small helper in an unnamed namespace next to the getters that use it. No other file needs these nodes, so they do not belong in the public interface.

The children of the interface layer need one more step. Their getters are spread over UI, Info, Puzzle, Party, Enemy, HPGauge, SkillPanel and Background, so even with one literal each, nobody could see at a glance which tags are taken. I put those eight tags in one list of named constants: 1 to 5 for background, info, puzzle, party and enemy, then 7, 8 and 9 for the HP gauge, the skill panel and the hidden node. The list also makes it plain that no getter uses 6, which is worth a remark so that the gap does not look like a slip.

I do not name the other tags. The four children of the animation layer are looked up within one namespace, a few lines apart, and deeper tags such as the 5 of the help button stand in a getter whose name already says what they are. Constants for those would only send the reader to a second place. I also considered naming whole path prefixes, but an initializer list cannot be joined to another one without extra machinery, while calling the parent getter gives the same effect for free.

Take `Info::getBattleTextNode(s)` on a complete layout. At present it makes one search with {1, 2, 1, 1}. Under the new code `UI::getLayer` takes child 1 of the scene, `Info::getLayer` takes its child 2, the helper takes child 1 of that, and the getter takes child 1 again. These are the same four tags in the same order, each looked for among the direct children of the node reached so far, so the result is the same node.

Now take a scene whose animation layer has no child with tag 4, and call `Animation::getMapLabel(s)`. Today the path {2, 4, 1, 2} breaks off at its second tag and gives null. With the chain, `getBattleChangeLayer` returns null, the helper passes that null to `find` as the root and gets null, and `getMapLabel` does the same. The caller still needs a single null check. A null scene goes the same way: `UI::getLayer` or `Animation::getLayer` returns null and everything below follows.

`getLoseCharacter` needs care because its tag is computed. For `which` equal to 2 it searches {2, 3, 3} today, and it will search {3} below `getGameOverLayer(s)`, which is the same child. The condition on `which` has to stay in front of the search: a value of 0 would otherwise turn into tag 1, which is the shade, and the function would return that instead of null. Values such as 0 and 3 therefore keep giving null.

Nothing about timing or cost changes in a way that matters. Each call still starts at the scene and reflects the tree at that moment, so a part added or taken out between two calls is handled as before. The number of tag lookups for a complete layout is the same, four for the battle text either way, with only a few more function calls around them. I keep clear of storing any node, because that would break exactly this property.

The comment at the top of the file has to change with the code. It describes fixed paths handed to one search and explains them by their first number, and neither will describe the getters any longer. It should say instead that a getter starts from the part that holds it, that the scene's children 1 and 2 are the interface and animation layers, and that a moved area is changed in one place.

A test should pin down that the results are unchanged. It can build a small tree of plain nodes with the tags in question and compare every getter with `find` on the full literal path, which guards against a getter being attached to the wrong parent. It should also leave out a middle node, such as child 4 of the animation layer, and expect null from the getters below it, and it should check `getLoseCharacter` for 0, 1, 2 and 3.

@@ -1,9 +1,9 @@
 /*
- * Looks up parts of the battle layout by walking child tags down from the scene. The named getters
- * are fixed paths handed to one search, so a change of tags in the layout has to be repeated here.
- * Paths starting with 1 lead into the interface layer and those starting with 2 into the animation
- * layer. Nothing is cached: each call searches again and reflects the tree as it is at that
- * moment.
+ * Looks up parts of the battle layout by walking child tags down from the scene. A named getter
+ * starts from the part that holds its node and adds only the tags below that part, so an area that
+ * moves in the layout is changed here in one place. The scene's child 1 is the interface layer and
+ * its child 2 the animation layer. Nothing is cached: each call searches again from the scene and
+ * reflects the tree as it is at that moment.
  */
 #include "game/scenes/quest/scene/LayoutInfo.h"
 
@@ -14,6 +14,8 @@
 // Goes down one level per tag, so {1, 2, 5} means child 1 of the root, its child 2, then that
 // node's child 5. A tag is only looked for among the direct children of the node reached so far.
 // The walk stops at the first gap, so callers need a single null check for the whole path.
+// A null root counts as such a gap: the getters below rely on it when they search under the result
+// of another getter without checking it first.
 engine::Node* find(const engine::Node* root, std::initializer_list<int> path) {
     if (!root || path.size() == 0) return nullptr;
     const engine::Node* node = root;
@@ -26,81 +28,104 @@
     return const_cast<engine::Node*>(node);
 }
 
+namespace {
+
+// Tags of the interface layer's children. They are listed together because their getters are spread
+// over the namespaces below, where two areas with the same tag would be easy to miss. No getter
+// uses tag 6.
+constexpr int BACKGROUND_TAG = 1;
+constexpr int INFO_TAG = 2;
+constexpr int PUZZLE_TAG = 3;
+constexpr int PARTY_TAG = 4;
+constexpr int ENEMY_TAG = 5;
+constexpr int HP_GAUGE_TAG = 7;
+constexpr int SKILL_PANEL_TAG = 8;
+constexpr int HIDDEN_TAG = 9;
+
+}  // namespace
+
 namespace UI {
 engine::Node* getLayer(const engine::Node* s) {
     return find(s, {1});
 }
 engine::Node* getHiddenNode(const engine::Node* s) {
-    return find(s, {1, 9});
+    return find(getLayer(s), {HIDDEN_TAG});
 }
 }  // namespace UI
 
 namespace Info {
+namespace {
+// Holds the battle text and the coin and ofuda points.
+engine::Node* getPointParent(const engine::Node* s) {
+    return find(Info::getLayer(s), {1});
+}
+}  // namespace
+
 engine::Node* getLayer(const engine::Node* s) {
-    return find(s, {1, 2});
+    return find(UI::getLayer(s), {INFO_TAG});
 }
 engine::Node* getBattleTextNode(const engine::Node* s) {
-    return find(s, {1, 2, 1, 1});
+    return find(getPointParent(s), {1});
 }
 engine::Node* getBGCoinPointNode(const engine::Node* s) {
-    return find(s, {1, 2, 1, 2});
+    return find(getPointParent(s), {2});
 }
 engine::Node* getBGOfudaPointNode(const engine::Node* s) {
-    return find(s, {1, 2, 1, 3});
+    return find(getPointParent(s), {3});
 }
 engine::Node* getBattleCountPointNode(const engine::Node* s) {
-    return find(s, {1, 2, 4});
+    return find(getLayer(s), {4});
 }
 engine::Node* getHelpButton(const engine::Node* s) {
-    return find(s, {1, 2, 5});
+    return find(getLayer(s), {5});
 }
 }  // namespace Info
 
 namespace Puzzle {
 engine::Node* getPanel(const engine::Node* s) {
-    return find(s, {1, 3});
+    return find(UI::getLayer(s), {PUZZLE_TAG});
 }
 engine::Node* getSizeNode(const engine::Node* s) {
-    return find(s, {1, 3, 1, 1});
+    return find(getPanel(s), {1, 1});
 }
 }  // namespace Puzzle
 
 namespace Party {
 engine::Node* getArea(const engine::Node* s) {
-    return find(s, {1, 4});
+    return find(UI::getLayer(s), {PARTY_TAG});
 }
 }  // namespace Party
 
 namespace Enemy {
 engine::Node* getLayer(const engine::Node* s) {
-    return find(s, {1, 5});
+    return find(UI::getLayer(s), {ENEMY_TAG});
 }
 }  // namespace Enemy
 
 namespace HPGauge {
 engine::Node* getArea(const engine::Node* s) {
-    return find(s, {1, 7});
+    return find(UI::getLayer(s), {HP_GAUGE_TAG});
 }
 engine::Node* getBarNode(const engine::Node* s) {
-    return find(s, {1, 7, 1});
+    return find(getArea(s), {1});
 }
 }  // namespace HPGauge
 
 namespace SkillPanel {
 engine::Node* getPanel(const engine::Node* s) {
-    return find(s, {1, 8});
+    return find(UI::getLayer(s), {SKILL_PANEL_TAG});
 }
 engine::Node* getTextArea(const engine::Node* s) {
-    return find(s, {1, 8, 1, 1});
+    return find(getPanel(s), {1, 1});
 }
 }  // namespace SkillPanel
 
 namespace Background {
 engine::Node* getArea(const engine::Node* s) {
-    return find(s, {1, 1});
+    return find(UI::getLayer(s), {BACKGROUND_TAG});
 }
 engine::Node* getAnchorNode(const engine::Node* s) {
-    return find(s, {1, 1, 1});
+    return find(getArea(s), {1});
 }
 }  // namespace Background
 
@@ -109,39 +134,47 @@
     return find(s, {2});
 }
 engine::Node* getScrollImage(const engine::Node* s) {
-    return find(s, {2, 1, 1});
+    return find(getLayer(s), {1, 1});
 }
 engine::Node* getDungeonNamePoint(const engine::Node* s) {
-    return find(s, {2, 1, 1, 1});
+    return find(getScrollImage(s), {1});
 }
 engine::Node* getStageNamePoint(const engine::Node* s) {
-    return find(s, {2, 1, 1, 2});
+    return find(getScrollImage(s), {2});
 }
 engine::Node* getStageClearLayer(const engine::Node* s) {
-    return find(s, {2, 2});
+    return find(getLayer(s), {2});
 }
 engine::Node* getWinPicture(const engine::Node* s) {
-    return find(s, {2, 2, 1});
+    return find(getStageClearLayer(s), {1});
 }
 engine::Node* getGameOverLayer(const engine::Node* s) {
-    return find(s, {2, 3});
+    return find(getLayer(s), {3});
 }
 engine::Node* getGameOverShade(const engine::Node* s) {
-    return find(s, {2, 3, 1});
+    return find(getGameOverLayer(s), {1});
 }
 engine::Node* getLoseCharacter(const engine::Node* s, int which) {
     // Tag 1 under this layer is the shade, so the characters are shifted by one: 1 maps to tag 2
     // and 2 to tag 3. Other numbers give null instead of reaching some other child.
-    return which == 1 || which == 2 ? find(s, {2, 3, which + 1}) : nullptr;
+    return which == 1 || which == 2 ? find(getGameOverLayer(s), {which + 1}) : nullptr;
 }
 engine::Node* getBattleChangeLayer(const engine::Node* s) {
-    return find(s, {2, 4});
+    return find(getLayer(s), {4});
 }
+
+namespace {
+// Holds the battle and map labels.
+engine::Node* getLabelParent(const engine::Node* s) {
+    return find(getBattleChangeLayer(s), {1});
+}
+}  // namespace
+
 engine::Node* getBattleLabel(const engine::Node* s) {
-    return find(s, {2, 4, 1, 1});
+    return find(getLabelParent(s), {1});
 }
 engine::Node* getMapLabel(const engine::Node* s) {
-    return find(s, {2, 4, 1, 2});
+    return find(getLabelParent(s), {2});
 }
 }  // namespace Animation
 
